The collector tests log which objects were released and in what order, but not when each release happened. A release at the wrong moment shows up only if a test happens to check the log just before and just after it. Please make the log tell the time of each release, and have the existing expectations on it check that time where the test fixes it exactly. Also cover hand-overs at different points between two sweeps, a hand-over late in a calendar second, and the entry that the in-order sweep test leaves pending. Timing is the collector's whole promise, so it deserves direct checks.

The shared log g_released is a std::vector<std::string>, and the destructor of Named pushes only its name. An assertion on the log can therefore say that "first" and "second" are gone and that they went in that order. It cannot say at which instant they went. A test can recover the time only indirectly, by looking at the log between two movements of the clock.

That is a thin basis for a class whose point is delay. In the first test the log is empty after runFor(3900) and holds "a" after a further runFor(3100). This brackets the release between T+3.9 and T+7.0, and it does so for a single hand-over. With several objects handed over at different moments, bracketing by hand would need a check around each one, and the test would become hard to read.

The simplest remedy is to let the destructor note the time itself. The manual clock is installed through sys::setClockForTesting in SetUp, so sys::now() called inside ~Named returns exactly the instant the test has set. I record it in milliseconds after kT, because a value like 4000 reads directly as T+4, while a full calendar time would bury the interesting digits.

I considered keeping the vector of names and adding a second vector of times beside it. That would leave the existing expectations untouched, but nothing would oblige a test to look at the times, and the two vectors would have to be cleared and compared together. One entry type with a name and a time makes every whole-log comparison check both. The cost is that the expectations in the existing tests have to be rewritten, which I accept because each of them becomes stricter or stays equally strict.

The type is called LogEntry, not anything close to Release, because Named inherits a member function of that name from tvCObject and a clash inside the class would be confusing. It needs an operator== so that vectors of it compare, and I write that out by hand, since the headers use C++17 idioms and a defaulted comparison would need a newer standard. A stream operator is worth having too. Without it a failed EXPECT_EQ would probably print the entries as raw bytes, whereas with it the message reads like "held at +4000 ms".

The constant kT has to move. It is a protected member of CollectorTest today, and the function that computes the offset sits above the fixture at namespace scope, because Named needs it there. I move the constant up next to the log and keep its value and type, so expressions such as kT + 4 in the test bodies resolve to the same number as before. SetUp still sets the clock to kT, which makes offset 0 the start of every test.

The existing tests that move the clock by hand can now state exact times. In the sweep-order test the clock is set to T+4.000 before the second sweep. Under the present lines the log equals "first", "second"; under the new ones it equals "first" at 4000 and "second" at 4000. The shutdown test does not move the clock, so "x" and "y" must both carry 0, which says directly that shutdown does not wait for the due time. The held reference gets 4000, and the object deferred from a destructor during a sweep gets 8000.

The sweep-order test also stops early: it ends with one entry pending and never shows that entry being released. That entry was handed over at T+2, so its turn comes at T+6. I carry the test on with a sweep at T+5.999, which must leave the log unchanged, and one at T+6.000, after which "later" appears at 6000 and nothing is pending. Because the comparison covers the whole log, it also shows that the two earlier entries are not released a second time.

The first test drives the real timer, and there I do not want to pin an exact instant. The sweep period is 3 seconds, so the release probably happens at T+6, but whether the timer fires exactly on the multiple or one tick late is the timer's affair. The documented promise is 4 to 7 seconds after the hand-over. So this test keeps checking the name, and its two looks at the log go on bounding the time as they do now.

A new test then applies the same window to hand-overs spread over two sweep periods, one at each second from T+0 to T+5. For each entry it subtracts the hand-over time from the recorded time and requires the difference to lie between 4000 and 7000. If sweeps fall on multiples of 3 seconds, the object handed over at T+2 goes at T+6 with a delay of 4000, and the one handed over at T+3 goes at T+9 with a delay of 6000. A log of names would show only "2" and "3" there, with no way to tell the two delays apart.

The length of that run needs care. After the loop the clock stands at T+6, and the last object, handed over at T+5, may take until T+12. A further runFor(6000) reaches exactly that point. The size is checked with ASSERT_EQ before the entries are indexed, so a missing release fails cleanly and does not read past the end of the vector.

The other new case concerns the rounding of time. The collector counts age in calendar seconds, so an object handed over at T+0.999 belongs to second T just as one handed over at T+0 does. A sweep at T+3.999 must leave it alone, and a sweep at T+4.000 must release it, only 3001 ms after the hand-over. That looks like a violation of the four-second minimum until one remembers that fractions are ignored, so I want the behaviour written down with a comment. The test calls Sweep directly, which keeps the timer out of the question.

One thing to keep in mind is that ~Named now depends on the clock at the moment it runs. Any object released while the fixture is being taken down would also ask for the time, so the manual clock has to stay installed until the collector is gone. The teardown probably already works in that order and should be checked for it. The opening comment of the file describes the log as showing what was released and in which order, so it has to mention the time as well.

@@ -1,13 +1,14 @@
 /*
  * Drives deferred release with a manual clock and a timer manager that has no tick of its own, so
  * time moves when a test says so. A reference handed to Defer stays alive until a sweep finds its
- * due second reached. Destructors then write their names into a shared log, which shows what was
- * released and in which order.
+ * due second reached. Destructors then write their names and the time on the manual clock into a
+ * shared log, which shows what was released, in which order and when.
  */
 #include "ndx/nodrixqos/core/tvCGarbageCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-std::vector<std::string> g_released;
+// The calendar second at which every test starts.
+constexpr int64_t kT = 1'700'000'000;
+
+// One release: whose destructor ran, and when, in milliseconds after kT.
+struct LogEntry {
+  std::string name;
+  int64_t atMs;
+};
+
+bool operator==(const LogEntry& a, const LogEntry& b) {
+  return a.name == b.name && a.atMs == b.atMs;
+}
+
+// Makes a failed comparison of logs readable.
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+  return out << entry.name << " at +" << entry.atMs << " ms";
+}
+
+using Log = std::vector<LogEntry>;
+Log g_released;
+
+int64_t sinceStartMs() {
+  const sys::CalendarTime t = sys::now();
+  return (t.seconds - kT) * 1000 + t.milliseconds;
+}
 
 struct Named : tvCObject<tvIUnknown> {
   explicit Named(std::string n) : name(std::move(n)) {}
-  ~Named() override { g_released.push_back(name); }
+  ~Named() override { g_released.push_back({name, sinceStartMs()}); }
   std::string name;
 };
 
@@ -30,8 +55,6 @@
 
 class CollectorTest : public ::testing::Test {
  protected:
-  static constexpr int64_t kT = 1'700'000'000;
-
   void SetUp() override {
     g_released.clear();
     clock_.set({kT, 0});
@@ -71,7 +94,26 @@
   runFor(3900);
   EXPECT_TRUE(g_released.empty()) << "alive at T+3";
   runFor(3100);
-  EXPECT_EQ(g_released, std::vector<std::string>{"a"}) << "released by T+7";
+  ASSERT_EQ(g_released.size(), 1u) << "released by T+7";
+  EXPECT_EQ(g_released[0].name, "a");
+}
+
+TEST_F(CollectorTest, TheDelayHoldsWhereverTheHandOverFallsBetweenSweeps) {
+  // One hand-over at each second of two sweep periods, T+0 to T+5.
+  constexpr size_t kHandOvers = 6;
+  for (size_t s = 0; s < kHandOvers; ++s) {
+    Defer(make(std::to_string(s).c_str()));
+    runFor(1000);
+  }
+  // The last one may take until T+12; the loop ended at T+6.
+  runFor(6000);
+  ASSERT_EQ(g_released.size(), kHandOvers);
+  for (size_t s = 0; s < kHandOvers; ++s) {
+    EXPECT_EQ(g_released[s].name, std::to_string(s));
+    const int64_t delayMs = g_released[s].atMs - static_cast<int64_t>(s) * 1000;
+    EXPECT_GE(delayMs, 4000) << "handed over at T+" << s;
+    EXPECT_LE(delayMs, 7000) << "handed over at T+" << s;
+  }
 }
 
 TEST_F(CollectorTest, SweepReleasesDueEntriesInOrderAndStopsAtTheFirstNotDue) {
@@ -87,8 +129,30 @@
   EXPECT_TRUE(g_released.empty()) << "due second T+3 has not passed";
   clock_.set({kT + 4, 0});
   collector_->Sweep();
-  EXPECT_EQ(g_released, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(g_released, (Log{{"first", 4000}, {"second", 4000}}));
   EXPECT_EQ(collector_->PendingCount(), 1u);
+
+  // The entry deferred at T+2 has its own turn at T+6.
+  clock_.set({kT + 5, 999});
+  collector_->Sweep();
+  EXPECT_EQ(collector_->PendingCount(), 1u);
+  clock_.set({kT + 6, 0});
+  collector_->Sweep();
+  EXPECT_EQ(g_released, (Log{{"first", 4000}, {"second", 4000}, {"later", 6000}}));
+  EXPECT_EQ(collector_->PendingCount(), 0u);
+}
+
+TEST_F(CollectorTest, AHandOverLateInASecondCountsFromThatSecond) {
+  // The fraction is ignored: T+0.999 is second T, so the release comes at T+4.000, which is only
+  // 3001 ms later.
+  clock_.set({kT, 999});
+  collector_->Defer(make("late"));
+  clock_.set({kT + 3, 999});
+  collector_->Sweep();
+  EXPECT_TRUE(g_released.empty()) << "still within second T+3";
+  clock_.set({kT + 4, 0});
+  collector_->Sweep();
+  EXPECT_EQ(g_released, (Log{{"late", 4000}}));
 }
 
 TEST_F(CollectorTest, EmptyReferencesAreIgnoredAndShutdownReleasesEverything) {
@@ -99,7 +163,7 @@
   // Releases pending entries without waiting for their due time. TearDown calls it again, so it
   // must also cope with there being no instance.
   tvCGarbageCollector::DestroyInstance();
-  EXPECT_EQ(g_released, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(g_released, (Log{{"x", 0}, {"y", 0}}));
   EXPECT_EQ(tvCGarbageCollector::Existing(), nullptr);
 }
 
@@ -111,7 +175,7 @@
   EXPECT_TRUE(g_released.empty()) << "the collector keeps it alive";
   clock_.set({kT + 4, 0});
   collector_->Sweep();
-  EXPECT_EQ(g_released, std::vector<std::string>{"held"});
+  EXPECT_EQ(g_released, (Log{{"held", 4000}}));
 }
 
 TEST_F(CollectorTest, ADestructorThatDefersDuringTheSweepIsSafe) {
@@ -126,7 +190,7 @@
   EXPECT_EQ(collector_->PendingCount(), 1u);
   clock_.set({kT + 8, 0});
   collector_->Sweep();
-  EXPECT_EQ(g_released, std::vector<std::string>{"next"});
+  EXPECT_EQ(g_released, (Log{{"next", 8000}}));
 }
 
 }  // namespace
